The separator of a list file can today be None or a single str. Lists gathered from several sources often mix separators, such as a tab in some lines and a comma in others, and they cannot be read in one go: passing a tuple of separators ends in a TypeError. Please accept a tuple of non-empty str as the separator. Each str line should be cut at whichever separator starts first, and at the longest one when several start at the same place. An empty tuple or an unusable item must still raise at the first str line, with str.split's error for that item where it gives one. Single separators and None keep their behaviour.

The constructor of `LineRules` sorts the separator into three cases. None becomes `Cut::whitespace`, a non-empty str becomes `Cut::text` with its characters copied into `sep_chars_`, and anything else becomes `Cut::interpreter`. A tuple lands in the last case, so the first str line is handed to the interpreter's `str.split` with the tuple as its separator, and that raises a TypeError. There is no way to say that a list uses either a tab or a comma.

The cause is not only the type test. `find_text` takes one vector and treats the whole of it as one separator, and `cut_line` derives the start of the label from the size of that same vector. Accepting a tuple therefore needs a way to hold several separators, a search that chooses between them, and a cut that knows the length of the separator it chose.

I accept a tuple and not just any sequence. This follows `str.startswith`, which takes a str or a tuple of str, so the convention is already familiar to Python users. A list or any other object stays in the `Cut::interpreter` case and gets the error it gets now. Because a tuple is an error today for every str line, giving it a meaning takes nothing away from a call that works.

The meaning needs two decisions. The cut is at the separator that starts earliest in the line, which is the natural extension of splitting once at the first separator. When two separators start at the same character, the longest one wins. The alternative is to let the order in the tuple decide, but then `(",", ", ")` and `(", ", ",")` would give different labels for the same line, and the first form would leave a stray space in front of the label.

For storage I keep `sep_chars_` as the one vector of characters and put a mark after each separator. The mark is `separator_end`, with the value 0xffffffff, which cannot be a character because code points end at 0x10ffff. A length in front of each separator would also work, but a length squeezed into a `Py_UCS4` has a range of its own to worry about, while the mark has none. A single separator is stored in the same form, so there is one representation and not two.

The alternative of calling `str.split` once per separator and comparing the results would be simpler to write. It would also create several temporary str objects per line, and this code works on the characters in place precisely to avoid that. Replacing every separator with the first one before the cut is worse, because it would also rewrite any later separators that belong to the label.

`find_text` keeps its body and only changes how it receives the separator: a pointer and a count instead of a vector. The `memchr` path for a single character in one-byte text is therefore still taken, and it is taken for each one-character separator of a tuple as well. A one-character separator above 0xff still returns -1 at once for one-byte text, and the search then simply goes on to the next separator.

`find_separator` walks over the stored separators and remembers the best hit. Once something is found at position `found.at`, a further separator of length `n` can only win if it starts at or before that position, so its search stops at `found.at + n` or at the end of the line, whichever is smaller. Any hit inside that range is either earlier or at the same place, and for the second case the comparison of lengths decides. For a single separator the loop runs once over the whole line, which is the same search as before.

Take the line `img/7.jpg,cat` with the separator `("\t", ",")`. Under the present code the tuple goes to `str.split` and the line ends in a TypeError. With the new search the tab gives -1, and the comma is then found at position 9 with length 1. `cut_line` returns 9 as the end of the path and 10 as the start of the label, so the cells are `img/7.jpg` and `cat`.

The tie shows with `img/7.jpg, cat`, which has 14 characters, and the separator `(",", ", ")`. The comma is found at 9 with length 1. The second separator has length 2, so it is searched up to position 11, is found at 9 as well, and wins because 2 is greater than 1. The label starts at 11 and is `cat`. In the reverse order the longer one is found first, and the comma at the same place does not replace it. With the single separator `","`, the label is ` cat` with its leading space, today and afterwards.

Unusable tuples need some care. An empty tuple, or one with an item that is not a non-empty str, keeps the `Cut::interpreter` case, so the error still comes at the first str line and not in the constructor. If the whole tuple went to `str.split`, though, the message would complain about the tuple itself, which is misleading once tuples are allowed. I therefore hand over the first item that `str.split` refuses: an empty str gives its ValueError, and a number gives its TypeError. This means that `("", ",")` changes from a TypeError to a ValueError.

None as an item is the trap here, because `str.split(None, 1)` succeeds and the line would be cut at white space without any warning. `refused_separator` skips None for that reason and falls back to the tuple itself, which always raises. I do not give None a meaning inside a tuple. A run of white space is a different kind of separator, and whoever wants a tab or a space can list both.

Two neighbours remain as they are. A line that is not a str goes through its own `strip` and `split` with the separator as it was given, so its own type decides what a tuple means, and a comment there says so. The CSV parser calls `add_ascii` for both its carried-over text and its current buffer, and these calls need no change. It probably only passes the separator on to the constructor, but I still have to check that nothing there inspects its type first.

A test should pin down a list that mixes tabs and commas, a line that holds both separators with each of them first in turn, and the tie in both tuple orders. It should include a tuple of one item giving the same table as the bare str, a non-ASCII separator next to an ASCII one, and lines wider than one byte per character. For the errors it should cover `()`, `("", ",")`, `(",", 5)` and `(None, ",")`. The existing comparisons with `str.split` for single separators should pass as they stand.

@@ -2,7 +2,10 @@
 // os.path.splitext test for a missing extension and the suffix, worked out
 // on the characters of the line in place, so that only the two cells become
 // new str objects. tests/test_sample_parse.py holds these rules against the
-// interpreter's own methods.
+// interpreter's own methods. One rule goes beyond them: a tuple of
+// separators, given as str.startswith takes a tuple of prefixes, cuts the
+// line at whichever of them comes first.
+#include <algorithm>
 #include <cstring>
 
 #include "sample.hpp"
@@ -25,10 +28,13 @@
     return e;
 }
 
-// Where `sep` first starts in [b, e), or -1.
-template <class T>
-Py_ssize_t find_text(const T* d, Py_ssize_t b, Py_ssize_t e, const std::vector<Py_UCS4>& sep) {
-    const auto n = static_cast<Py_ssize_t>(sep.size());
+// The separators of a list are kept in one vector, each followed by this
+// mark, which is no character (those end at 0x10ffff).
+constexpr Py_UCS4 separator_end = 0xffffffff;
+
+// Where the `n` characters at `sep` first start in [b, e), or -1.
+template <class T>
+Py_ssize_t find_text(const T* d, Py_ssize_t b, Py_ssize_t e, const Py_UCS4* sep, Py_ssize_t n) {
     const Py_UCS4 first = sep[0];
     if (sizeof(T) == 1 && n == 1) {
         if (first > 0xff) return -1;
@@ -44,6 +50,32 @@
     return -1;
 }
 
+// The separator a line is cut at: where it starts (-1: the line holds none)
+// and its length.
+struct Found {
+    Py_ssize_t at, length;
+};
+
+// The first of `seps` in [b, e): the one that starts earliest and, among
+// those that start at the same place, the longest, so the order in which
+// they are given does not matter.
+template <class T>
+Found find_separator(const T* d, Py_ssize_t b, Py_ssize_t e, const std::vector<Py_UCS4>& seps) {
+    Found found{-1, 0};
+    const Py_UCS4* sep = seps.data();
+    const Py_UCS4* const stop = sep + seps.size();
+    while (sep != stop) {
+        const Py_UCS4* const sep_stop = std::find(sep, stop, separator_end);
+        const Py_ssize_t n = sep_stop - sep;
+        // Only a start at or before the one already found can still win.
+        const Py_ssize_t limit = found.at < 0 ? e : std::min(e, found.at + n);
+        const Py_ssize_t at = find_text(d, b, limit, sep, n);
+        if (at >= 0 && (found.at < 0 || at < found.at || n > found.length)) found = {at, n};
+        sep = sep_stop + 1;
+    }
+    return found;
+}
+
 template <class T>
 Py_ssize_t find_space(const T* d, Py_ssize_t b, Py_ssize_t e) {
     for (Py_ssize_t i = b; i < e; ++i)
@@ -58,11 +90,11 @@
 };
 
 template <class T>
-Split cut_line(const T* d, Py_ssize_t b, Py_ssize_t e, const std::vector<Py_UCS4>* sep) {
-    if (sep != nullptr) {
-        const Py_ssize_t at = find_text(d, b, e, *sep);
-        if (at < 0) return {e, -1};
-        return {at, at + static_cast<Py_ssize_t>(sep->size())};
+Split cut_line(const T* d, Py_ssize_t b, Py_ssize_t e, const std::vector<Py_UCS4>* seps) {
+    if (seps != nullptr) {
+        const Found found = find_separator(d, b, e, *seps);
+        if (found.at < 0) return {e, -1};
+        return {found.at, found.at + found.length};
     }
     // split(None, 1): the first run of white space separates; the line is
     // stripped, so a run found is followed by the label.
@@ -78,12 +110,12 @@
 };
 
 template <class T>
-Line read_line(const T* d, Py_ssize_t b, Py_ssize_t e, const std::vector<Py_UCS4>* sep,
+Line read_line(const T* d, Py_ssize_t b, Py_ssize_t e, const std::vector<Py_UCS4>* seps,
                bool want_extension) {
     Line line;
     line.begin = strip_begin(d, b, e);
     line.end = strip_end(d, line.begin, e);
-    line.cut = cut_line(d, line.begin, line.end, sep);
+    line.cut = cut_line(d, line.begin, line.end, seps);
     line.no_extension =
         want_extension && morvane::lacks_extension(d, line.begin, line.cut.path_end);
     return line;
@@ -151,6 +183,46 @@
 #endif
 }
 
+// Whether `sep` can separate the fields of a line: a str that is not empty.
+bool is_separator(PyObject* sep) {
+    if (!PyUnicode_Check(sep)) return false;
+    ready(sep);
+    return PyUnicode_GET_LENGTH(sep) > 0;
+}
+
+// Appends the characters of `sep` and the mark that ends them to `chars`;
+// false when it is no separator.
+bool take_separator(PyObject* sep, std::vector<Py_UCS4>& chars) {
+    if (!is_separator(sep)) return false;
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(sep);
+    for (Py_ssize_t i = 0; i < n; ++i) chars.push_back(PyUnicode_READ_CHAR(sep, i));
+    chars.push_back(separator_end);
+    return true;
+}
+
+// The same for one separator or a tuple of them; false when the tuple is
+// empty or one of its items is no separator.
+bool take_separators(PyObject* sep, std::vector<Py_UCS4>& chars) {
+    if (!PyTuple_Check(sep)) return take_separator(sep, chars);
+    const Py_ssize_t count = PyTuple_GET_SIZE(sep);
+    for (Py_ssize_t i = 0; i < count; ++i)
+        if (!take_separator(PyTuple_GET_ITEM(sep, i), chars)) return false;
+    return count > 0;
+}
+
+// What str.split is given to raise its error for a `sep` that
+// take_separators refused: the first item of a tuple that it refuses too,
+// else `sep` itself. None is passed over, since str.split accepts it.
+py::handle refused_separator(py::handle sep) {
+    if (!PyTuple_Check(sep.ptr())) return sep;
+    const Py_ssize_t count = PyTuple_GET_SIZE(sep.ptr());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const py::handle item = PyTuple_GET_ITEM(sep.ptr(), i);
+        if (!item.is_none() && !is_separator(item.ptr())) return item;
+    }
+    return sep;
+}
+
 [[noreturn]] void no_second_field() { morvane::raise(PyExc_IndexError, "list index out of range"); }
 
 }  // namespace
@@ -160,13 +232,12 @@
     : module_(module), sep_(sep), names_(names), img_suffix_(img_suffix), columns_(columns) {
     if (sep.is_none()) {
         cut_ = Cut::whitespace;
-    } else if (PyUnicode_Check(sep.ptr()) &&
-               (ready(sep.ptr()), PyUnicode_GET_LENGTH(sep.ptr()) > 0)) {
+    } else if (take_separators(sep.ptr(), sep_chars_)) {
         cut_ = Cut::text;
-        const Py_ssize_t n = PyUnicode_GET_LENGTH(sep.ptr());
-        for (Py_ssize_t i = 0; i < n; ++i) sep_chars_.push_back(PyUnicode_READ_CHAR(sep.ptr(), i));
     } else {
-        cut_ = Cut::interpreter;  // an empty or non-str separator: str.split says what is wrong
+        // An empty or non-str separator, alone or in a tuple, or an empty
+        // tuple: str.split says what is wrong.
+        cut_ = Cut::interpreter;
     }
     py::object splitext = morvane::global(module, "os").attr("path").attr("splitext");
     if (!posix_splitext().is(splitext)) splitext_ = splitext;
@@ -178,7 +249,8 @@
 void LineRules::add_chars(const T* d, Py_ssize_t begin, Py_ssize_t end, const Cells& cells) {
     if (cut_ == Cut::interpreter) {
         // str.split raises for this separator; strip first, as the rules go.
-        add_parts(cells.cell(begin, end).attr("strip")().attr("split")(sep_, 1));
+        const py::handle refused = refused_separator(sep_);
+        add_parts(cells.cell(begin, end).attr("strip")().attr("split")(refused, 1));
         return;
     }
     const bool native_suffix = suffix_is_text_ && !splitext_;
@@ -217,6 +289,7 @@
         add(line.ptr(), 0, PyUnicode_GET_LENGTH(line.ptr()));
         return;
     }
+    // No str: its own methods get the separator as it was given, a tuple too.
     add_parts(line.attr("strip")().attr("split")(sep_, 1));
 }
 
